The relay coverage joins a plain cable to a coded one, so a relayed frame is either uncoded or coded, not both. Please also check that announces cross a relay, in both directions, when its two cables use different access codes, since keeping codes apart per interface matters there.

The relay case I start from joins a plain cable to a coded one, and its comment says that the relay takes the code off one side and puts it on the other. With that wiring, a frame towards the plain side only has its code stripped, and a frame towards the coded side only has one added. No frame goes through both steps in the same relay, so a mix-up between two configured interfaces would probably pass unnoticed.

I want a relay with a code on each interface, where the two codes differ in all three fields of `Code`. Node `a` and relay interface 1 share seed 3, key byte 0x10 and size 16. Node `b` and relay interface 2 share seed 4, key byte 0x11 and size 32. `CodedPair` does not suit this, because it is a single cable between two nodes, so I wire the three nodes with `BackToBack` directly, as the existing relay case does.

I limit the check to announces. `BackToBack` can address data and link requests to the next hop, but it does so by decoding the header of the frame as sent, which is masked once `a` has a code. Announces need no such addressing. Each direction runs in one loop, and I call `clear_logs` before each announce so that nothing recorded in the first pass can count in the second. The number of announces heard must be exactly one.

For example, an announce from `b` reaches the relay with a 32-byte code and has to leave on interface 1 with the 16-byte code of `code_a`. If the relay used `code_b` there, `a` would drop the frame and the count would be 0 instead of 1. The present wiring has no second code to confuse with the first. The description at the top of the file ends with the size limit on links, so it should mention relays between differently coded cables too.

@@ -1,5 +1,6 @@
 // Engines whose cable is access-coded, wired back to back: what passes with the shared configuration, what a
-// node without it or a damaged frame gets, and the size limit the code puts on links.
+// node without it or a damaged frame gets, the size limit the code puts on links, and what a relay carries between
+// cables that are coded differently.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +143,29 @@
   EXPECT_TRUE(p.net.feed(p.a, event::LinkSend{0, *link, Frame(Bytes(fits + 16, 1))}).empty());
   p.net.run();
   EXPECT_EQ(p.net.actions_of<action::LinkEvent>(p.b).size(), 1u);
+}
+
+// A relay between two cables with different codes: what it hears under one code it sends on under the other.
+TEST(AccessCode, ARelayCarriesAnnouncesBetweenTwoDifferentCodes) {
+  const Code code_a{.size = 16};
+  const Code code_b{.identity_seed = 4, .key_byte = 0x11, .size = 32};
+  BackToBack net;
+  const std::size_t a = net.add_node();
+  const std::size_t relay = net.add_node(true);
+  const std::size_t b = net.add_node();
+  net.connect(a, 1, relay, 1);
+  net.connect(relay, 2, b, 1);
+  T::set_access_code(net.engine(a), 1, config(code_a));
+  T::set_access_code(net.engine(relay), 1, config(code_a));
+  T::set_access_code(net.engine(relay), 2, config(code_b));
+  T::set_access_code(net.engine(b), 1, config(code_b));
+  for (const auto& [from, to] : {std::pair{b, a}, std::pair{a, b}}) {
+    const DestinationHash service = net.engine(from).register_destination(DestinationName("copy", {"receive"}));
+    net.clear_logs();
+    net.feed(from, event::AnnounceDestination{service, Frame()});
+    net.run();
+    EXPECT_EQ(net.actions_of<action::AnnounceReceived>(to).size(), 1u) << "from node " << from;
+  }
 }
 
 // A relay between a plain cable and a coded one: it takes the code off one side and puts it on the other.
